GenerateCaptures takes a set of target squares, but it gives the right moves only when the set is exactly the enemy men. With a narrower set, such as the square of one enemy man, en passant still comes out although the pawn it removes was not asked for. If the set holds an empty square or an own man, moves onto that square are pushed as if they were captures. Please let callers pass any set of squares and get just the captures of enemy men in it, en passant included. Passing all enemy men must give the same moves in the same order as today.

GenerateCaptures has a parameter that promises more than the code delivers. The name `targets` suggests that a caller may ask for captures of one man, of the heavy pieces, or of whatever set it likes. In practice the parameter works for one value, the complete set of enemy men. As far as I know, the existing callers in the search, quiescence, perft and the legal move list all pass `ColourBB[ChangeSide(SideToMove)]`, so the gap has no effect on them. It would affect the first caller that wants something narrower, for example only the recaptures on one square.

There are two separate defects. The first is en passant. The comment above `GeneratePawnCaptures` says it openly: `targets` filters ordinary captures, and en passant is emitted whenever a taker exists. The loop over `EnPassantTakers(Us)` does not look at `targets` at all. A caller that asks for captures of a rook in the corner therefore also gets a pawn capture in the middle of the board.

The second defect is that the captured piece is read from `Board[to]`, both for pawns and for the other men, without any check that an enemy man stands there. The comment in `GeneratePieceCaptures` puts that duty on the caller. If `targets` holds an empty square, the result is a word whose captured piece is EMPTY, which is a quiet move on the capture path. If it holds an own man, the result is a capture of that man.

The quiet word is worse than it looks, because it does not fail visibly. The declaration of `CaptureScore` states that a move that is neither a capture nor a promotion gets 100901, the score meant for en passant. Take a white knight on g1, square 6, with f3, square 21, empty and contained in `targets`. Today the knight move 6 to 21 is pushed with the score 100901, which is above the 100000 where safe captures begin. With the new lines f3 drops out of `victims`, since it is not in `enemies`, and the knight move is not emitted.

For en passant I first have to settle what it means for the move to lie within a set. The pawn lands on an empty square, so testing the landing square would drop en passant for every existing caller, because their set holds occupied squares only. The useful reading is that en passant captures the pawn that has just made its double step, and that this pawn stands on `To(LastMove())`. A caller that lists the men it wants taken then gets en passant exactly when it lists that pawn among them.

The direct way to write this would be to require the victim's square in `targets`. I prefer the reverse: compute `spared`, the enemy men outside `targets`, and hold en passant back if the victim is among them. For a sound position the two forms agree. They differ when the last move says double step but no enemy man stands on its destination, which an oddly set-up board could probably contain. With the reverse form, a caller that passes all enemy men gets an empty `spared` whatever the board holds, so its result cannot change. That makes the compatibility argument independent of how positions are built.

An example with values: a white pawn stands on e5, square 36, Black has just played d7 to d5, which ends on square 35, and a black rook stands on a8, square 56. If `targets` is a8 alone, the present loop still emits the word from 36 to 43. With the new lines `spared` contains square 35, so `GenerateEnPassant` returns before it emits anything. If `targets` is all black men, `spared` is 0 and the same word from 36 to 43 is emitted as today.

I put the intersection in `GenerateCapturesFor`, since every captures helper is called from there and the side is already a template parameter. The set is split once into `victims` and `spared`, and the helpers receive sets they can trust. Masking inside each helper would repeat the same operation for every kind of man. Asking callers to mask would leave the present trap in place, and an assertion on the argument would forbid sets that are perfectly reasonable to pass.

The helpers get their parameter renamed from `targets` to `victims`, because it no longer means whatever the caller gave. The comment in `GeneratePieceCaptures` has to change as well: reading `Board[to]` is now safe because of what `victims` holds, and no longer because the caller was careful. En passant moves into a function of its own, since it needs the other set. It is called straight after `GeneratePawnCaptures`, so it keeps its place between the pawn captures and the knights. That matters because the order of the calls is the order on the stack.

I also want an assertion in `EmitCapture` that the word is not quiet. It states the rule that the second defect breaks, at the point where the wrong score would be given. En passant words pass it, because `IsQuiet` excludes them by the change of file, and so do promotions by a push, because they carry a promotion piece. Captures pass because their target now holds an enemy man.

The cost is small. For the usual argument the intersection returns the same set, and the rest is a few bit operations per call. I deliberately do not return early when `victims` is empty. That would save little, and it would add one more condition under which en passant could disappear.

Tests should pin down four cases. All enemy men must give the same words, scores and order as before, with and without an en-passant taker. A single enemy square must give the captures of that man and no en passant, unless the man is the pawn that has just made its double step. That pawn's square alone must give both its ordinary captures and en passant. Finally, the full board as a set must give the same result as all enemy men, which covers empty squares and own men together.

@@ -6,6 +6,11 @@
  * `HistoryTable` slice that `GenerateQuiet` picks. Each public generator dispatches on
  * `SideToMove` to a colour template, so directions and ranks are compile-time constants. Nothing
  * is taken off the stack here, and legality is left to callers.
+ *
+ * `GenerateCaptures` takes any set of squares and reads it as the enemy men that may be taken:
+ * empty squares and own men in it are ignored. En passant belongs to the pawn that it removes,
+ * not to the empty square that it lands on, so it is left out when that pawn stands outside the
+ * set.
  */
 #include "board/moves/generate.h"
 
@@ -45,6 +50,9 @@
 
 // Scoring through `CaptureScore` can also claim and zero a statistics slot whose stamp is stale.
 static inline void EmitCapture(Move move) {
+    // `CaptureScore` would take a quiet word for en passant and score it as one, so none may get
+    // here.
+    assert(!IsQuiet(move));
     PushMove(move, CaptureScore(move));
 }
 
@@ -80,11 +88,12 @@
     return gain + LosingCaptureBonus[CaptureRatio(move) >> 4];
 }
 
-// `targets` filters only ordinary captures. En passant is emitted whenever a taker exists.
-template <Colour Us> static void GeneratePawnCaptures(Bitboard targets) {
+// Ordinary captures by pawns, capture-promotions included. `victims` holds enemy men only; en
+// passant has its own generator below.
+template <Colour Us> static void GeneratePawnCaptures(Bitboard victims) {
     for (Bitboard pawns = PieceBB[PAWN][Us]; pawns;) {
         const int from = PopLowest(pawns);
-        for (Bitboard b = PawnAttacks[Us][from] & targets; b;) {
+        for (Bitboard b = PawnAttacks[Us][from] & victims; b;) {
             const int to = PopLowest(b);
             const Move move = MoveWord(from, to, PAWN, Board[to]);
             // From the promoting rank, each capture becomes four words, one per promotion piece.
@@ -96,10 +105,24 @@
                 EmitCapture(move | Move(promotion) << PROMOTION_SHIFT);
         }
     }
-    // The target is the square behind the pawn that made the last move. The word names no captured
-    // piece, which is how en passant is recognised later.
-    for (Bitboard pawns = EnPassantTakers(Us); pawns;)
-        EmitCapture(MoveWord(PopLowest(pawns), To(LastMove()) + AheadStep<Us>, PAWN));
+}
+
+// `spared` holds the enemy men that the caller does not want taken. The test is made against them
+// and not against the wanted men, so that a caller who spares nobody gets en passant whenever a
+// taker exists.
+template <Colour Us> static void GenerateEnPassant(Bitboard spared) {
+    Bitboard pawns = EnPassantTakers(Us);
+    if (!pawns)
+        return;
+    // The victim is the pawn that made the last move.
+    const int victim = To(LastMove());
+    if (spared & SquareBit(victim))
+        return;
+    // The taker lands on the square behind the victim. The word names no captured piece, which is
+    // how en passant is recognised later.
+    const int to = victim + AheadStep<Us>;
+    while (pawns)
+        EmitCapture(MoveWord(PopLowest(pawns), to, PAWN));
 }
 
 // Chooses the attack set of a kind at compile time. Any kind that is not knight, bishop, rook or
@@ -117,26 +140,32 @@
         return KingAttacks[sq];
 }
 
-template <Colour Us, Piece Type> static inline void GeneratePieceCaptures(Bitboard targets) {
+template <Colour Us, Piece Type> static inline void GeneratePieceCaptures(Bitboard victims) {
     for (Bitboard men = PieceBB[Type][Us]; men;) {
         const int from = PopLowest(men);
-        for (Bitboard b = AttacksOf<Type>(from) & targets; b;) {
+        for (Bitboard b = AttacksOf<Type>(from) & victims; b;) {
             const int to = PopLowest(b);
-            // The captured piece is read from `Board`, so `targets` must hold only occupied
-            // squares.
+            // The captured piece is read from `Board`. It is never EMPTY, since `victims` holds
+            // enemy men only.
             EmitCapture(MoveWord(from, to, Type, Board[to]));
         }
     }
 }
 
-// The order of these calls is the order of the moves on the stack.
 template <Colour Us> static void GenerateCapturesFor(Bitboard targets) {
-    GeneratePawnCaptures<Us>(targets);
-    GeneratePieceCaptures<Us, KNIGHT>(targets);
-    GeneratePieceCaptures<Us, BISHOP>(targets);
-    GeneratePieceCaptures<Us, ROOK>(targets);
-    GeneratePieceCaptures<Us, QUEEN>(targets);
-    GeneratePieceCaptures<Us, KING>(targets);
+    // The enemy men are split by `targets` into those that may be taken and those that may not.
+    // When `targets` holds all of them, `victims` is the same set and `spared` is empty.
+    const Bitboard enemies = ColourBB[ChangeSide(Us)];
+    const Bitboard victims = enemies & targets;
+    const Bitboard spared = enemies & ~targets;
+    // The order of these calls is the order of the moves on the stack.
+    GeneratePawnCaptures<Us>(victims);
+    GenerateEnPassant<Us>(spared);
+    GeneratePieceCaptures<Us, KNIGHT>(victims);
+    GeneratePieceCaptures<Us, BISHOP>(victims);
+    GeneratePieceCaptures<Us, ROOK>(victims);
+    GeneratePieceCaptures<Us, QUEEN>(victims);
+    GeneratePieceCaptures<Us, KING>(victims);
 }
 
 void GenerateCaptures(Bitboard targets) {
